The list plot tests never zoom, although `ListPlotModel` offers `zoomTo` and `zoomOut`. A mistake in how a dragged span picks its records, or in how it is drawn, would pass unnoticed here. Cover zooming to the nearest records, also when several records share a pixel column, zooming again within a zoom, going back to the whole file, and the refusal of a one-record span. Also cover a zoom during a running pass, a reading of no value inside the span, and mark labels on either side of midnight. Existing checks must stay as strict as they are.

`ListPlotModel` declares two ways to change the span of records. One is the range panel, whose OK draws a new frame and leaves the curves to a pass one second later. The other is a zoom: `zoomTo` takes two x positions, and `zoomOut` goes back to the whole file. The slots declared here around `rangeOk`, `keyFiltersAndTheEnterChain` and `rangeCancelOnlyHides` exercise the panel, and no slot is about a zoom.

That gap matters because a zoom does not go through `DrawPass`. Its contract is that the span is drawn at once, with only the first, lowest, highest and last point of a crowded pixel column handed on, and that the result is the same lines a complete pass draws. Two routes to one picture can drift apart, and a test that only runs passes cannot notice when they do.

The strongest check is therefore a comparison rather than a list of expected coordinates. I zoom, keep the lines of the three channels, the mark positions and the mark texts, then open the range panel, confirm it as shown and call `DrawPass`. The second picture has to equal the first. This also proves that the panel took over the zoomed record numbers, since the test reads `TxtFrom` and `TxtTo` before confirming them.

I compare per colour and per kind of call instead of comparing the whole recorded picture. The contract promises the same lines, but it says nothing about how the calls of different channels interleave. A comparison of everything in order would pin down something nobody has promised, whereas the order within one curve is meaningful and stays checked.

A comparison alone could pass if both routes were wrong in the same way, so a few absolute checks go with it. `FromNo`, `ToNo` and `XStep` are compared with expected values, the first mark must lie on the axis and the last on the right edge, and no channel's list of lines may be empty. `Timer1` must be active before the zoom and inactive after it, because the zoomed span is drawn instead of waiting for the pass.

Take ten records across the 210-pixel width. They lie 210 / 9, about 23.3 pixels, apart, so record 2 is at about 98.3 and record 5 at about 168.3. Zooming between these two positions must give From 2, To 5 and a step of 70 pixels. Moving each end inwards by 11 pixels stays below half a step, so the same two records must be chosen. A version that truncated instead of rounding would pick record 4 as To in that second case.

Two more inputs complete that table. Positions beyond both edges must select records 1 to 10, since the nearest record is sought within the span. With 1000 records, zooming to 201 to 800 leaves 599 steps on 210 pixels, which is almost three records per pixel column. That is the case in which the extents of a column matter, and the one in which the two drawing routes are most likely to differ.

A zoom within a zoom deserves its own test, because the second pair of positions has to be read against the span on screen and not against the whole file. After zooming to records 2 to 8 the step is 35 pixels, so the positions of records 3 and 6 are 35 and 140 pixels from the axis. Read against all ten records, the same positions would give a different span. `zoomOut` must then restore records 1 to 10 with nine T1 segments, again without a pending pass.

A drag of a few pixels can fall on a single record. Positions 40 and 45 pixels from the axis both have record 3 of ten as their nearest. The contract refuses such a span with the message of Range OK, so I expect one critical message reading "1 <= No.s <= 10, try again!". The span, the step and the number of surface calls must stay as they were before.

A zoom can also arrive while a pass is running, because a pass lets events run between records. The existing test for new frames during a pass expects an empty frame and an active `Timer1` afterwards, which is right for a resize or a confirmed panel and wrong for a zoom. Adding a row there would mean branching on most of its checks, so I prefer a separate test. It records the number of surface calls right after the zoom and requires the same number when the old pass has returned. It also checks that the record pyramid is incomplete before the zoom and complete after it.

A reading of no value must end a channel in a zoom just as it does in a pass. With six records and "----" as the T1-T2 reading of record 4, zooming to records 2 to 6 leaves one Diff segment, from record 2 to 3, while T1 and T2 each have four. `ShowDiff` must be 0 afterwards, and the function panel has to show the box cleared.

The mark labels depend on the span too. `SpanWalk` adds the month and day when a span crosses midnight, so the same record may be labelled differently before and after a zoom. Four records around midnight show both forms: the last one reads "12/11 00:00:01" in the whole file and "00:00:01" once the zoom holds only the two records after midnight. A label form decided once per file would fail here.

These tests need the mark texts several times, and two present tests already collect them with the same loop over the texts at `B + 10`. I move that loop into a helper next to `markXs` and let both tests use it. The pixel test keeps its check that every label is black and its exact list of three times, and the progress mark test still compares all drawn labels with the records' time stamps. A second small helper gives the x of a record for a given span, so the zoom positions read as record numbers.

What I leave out is anything the contract does not settle. I do not test a drag from right to left or a zoom out of a file with a single record, because the declared comments do not say what should happen then. The production code is untouched, so the only thing that changes is what these tests would catch.

@@ -48,10 +48,33 @@
     return xs;
 }
 
+// The texts under the progress marks: those that start 10 pixels below the plot bottom of a Small
+// window.
+QList<FakeSurface::Call> markTexts(const FakeSurface &surface) {
+    QList<FakeSurface::Call> texts;
+    for (const FakeSurface::Call &text : surface.sinceClear(Kind::Text)) {
+        if (text.from.y() == B + 10)
+            texts << text;
+    }
+    return texts;
+}
+
+QStringList markLabels(const FakeSurface &surface) {
+    QStringList labels;
+    for (const FakeSurface::Call &text : markTexts(surface))
+        labels << text.text;
+    return labels;
+}
+
+// Where a record lies in a Small window that shows the records from one number to another.
+double xOf(int number, int from, int to) {
+    return L + (number - from) * W / (to - from);
+}
+
 } // namespace
 
 // The file plot on the fakes: opened by "Plot" of FileList, reading its rows, drawing its
-// passes into a fake surface.
+// passes and its zooms into a fake surface.
 class TestListPlot : public QObject {
     Q_OBJECT
 
@@ -67,17 +90,24 @@
     void oneRecordDrawsNoSegment();
     void progressMarks_data();
     void progressMarks();
+    void marksCarryTheDateOnlyAcrossMidnight();
     void progressMarkRule_data();
     void progressMarkRule();
     void captionCountsAndIsRestored();
     void newFrameDuringAPassGetsItsOwnPass_data();
     void newFrameDuringAPassGetsItsOwnPass();
+    void zoomDuringAPassEndsThatPass();
     void plotClosesWithTheFileList_data();
     void plotClosesWithTheFileList();
     void rangeOk_data();
     void rangeOk();
     void keyFiltersAndTheEnterChain();
     void rangeCancelOnlyHides();
+    void zoomDrawsTheNearestRecordsAtOnce_data();
+    void zoomDrawsTheNearestRecordsAtOnce();
+    void zoomWithinAZoomAndBackOut();
+    void zoomToOneRecordIsRefused();
+    void zoomEndsAChannelAtNoValue();
     void functionOkRedrawsWithoutTheChannel();
     void noValueSwitchesTheChannelOff();
     void printDuringAPassShowsEveryPointSoFar();
@@ -243,15 +273,9 @@
     // The last grid line drawn belongs to a mark and reaches 10 pixels above the plot top.
     const QList<FakeSurface::Call> grid = surface().linesOf(GraphColours::Grid);
     QCOMPARE(grid.last().to.y(), T - 10);
-    QStringList labels;
-    // Mark labels are the texts that start 10 pixels below the plot bottom.
-    for (const FakeSurface::Call &text : surface().sinceClear(Kind::Text)) {
-        if (text.from.y() == B + 10) {
-            labels << text.text;
-            QCOMPARE(text.colour, GraphColours::Black);
-        }
-    }
-    QCOMPARE(labels, (QStringList{"14:25:01", "14:25:02", "14:25:03"}));
+    for (const FakeSurface::Call &text : markTexts(surface()))
+        QCOMPARE(text.colour, GraphColours::Black);
+    QCOMPARE(markLabels(surface()), (QStringList{"14:25:01", "14:25:02", "14:25:03"}));
     // The middle mark: its time on a white ground, centred under it.
     const double w = 8 * FakeSurface::CharWidth;
     QVERIFY(surface()
@@ -307,12 +331,23 @@
         labels << m_list->records().cell(1, k).right(8);
     }
     QCOMPARE(markXs(surface()), expected);
-    QStringList drawn;
-    for (const FakeSurface::Call &text : surface().sinceClear(Kind::Text)) {
-        if (text.from.y() == B + 10)
-            drawn << text.text;
-    }
-    QCOMPARE(drawn, labels);
+    QCOMPARE(markLabels(surface()), labels);
+}
+
+// A span that crosses midnight labels its marks with month, day and time; of four records the
+// first, second and last are marked. A zoom to the two records after midnight needs no date.
+void TestListPlot::marksCarryTheDateOnlyAcrossMidnight() {
+    const QStringList stamps{"2026/12/10 23:59:58", "2026/12/10 23:59:59", "2026/12/11 00:00:00",
+                             "2026/12/11 00:00:01"};
+    QList<RecordRow> rows = records(4);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i][1] = stamps[i];
+    QVERIFY(plotOf(rows));
+    m_plot->DrawPass();
+    QCOMPARE(markLabels(surface()),
+             (QStringList{"12/10 23:59:58", "12/10 23:59:59", "12/11 00:00:01"}));
+    m_plot->zoomTo(xOf(3, 1, 4), xOf(4, 1, 4));
+    QCOMPARE(markLabels(surface()), (QStringList{"00:00:00", "00:00:01"}));
 }
 
 // Which of the N + 1 records SpanWalk marks. In every row both ends are marked once N ≥ 1. N = 8
@@ -397,6 +432,31 @@
     QCOMPARE(blue.size(), 19);
     QCOMPARE(blue.first().from.x(), L);
     QCOMPARE(blue.last().to.x(), L + m_plot->state().PlotWidth); // the last on the edge
+}
+
+// Unlike the frames above, a zoom at the fifth yield draws its span at once: the interrupted pass
+// adds nothing to it and no further pass is pending.
+void TestListPlot::zoomDuringAPassEndsThatPass() {
+    QVERIFY(plotOf(records(20)));
+    int callsAfterZoom = -1;
+    bool builtBefore = true;
+    m_fakes->pump.onYield = [&](int yields) {
+        if (yields != 5)
+            return;
+        builtBefore = m_plot->pyramidBuilt();
+        m_plot->zoomTo(xOf(8, 1, 20), xOf(12, 1, 20));
+        callsAfterZoom = surface().calls.size();
+    };
+    m_plot->DrawPass();
+    QVERIFY(!builtBefore);
+    QVERIFY(m_plot->pyramidBuilt());
+    QCOMPARE(surface().calls.size(), callsAfterZoom);
+    QCOMPARE(m_plot->FromNo(), 8);
+    QCOMPARE(m_plot->ToNo(), 12);
+    QCOMPARE(surface().linesOf(GraphColours::T1).size(), 4);
+    QCOMPARE(m_plot->caption(), QStringLiteral("Plot"));
+    QVERIFY(!m_plot->passRunning());
+    QVERIFY(!m_plot->Timer1().isActive());
 }
 
 void TestListPlot::plotClosesWithTheFileList_data() {
@@ -558,6 +618,110 @@
     QCOMPARE(surface().calls.size(), calls);
 }
 
+// Ten records lie 210 / 9, about 23.3 pixels, apart, so 11 pixels off a record it is still the
+// nearest. Records 201 to 800 of 1000 put almost three records into each pixel column.
+void TestListPlot::zoomDrawsTheNearestRecordsAtOnce_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("on the records") << 10 << xOf(2, 1, 10) << xOf(5, 1, 10) << 2 << 5;
+    QTest::newRow("beside the records")
+        << 10 << xOf(2, 1, 10) + 11 << xOf(5, 1, 10) - 11 << 2 << 5;
+    QTest::newRow("past both edges") << 10 << 0.0 << L + W + 100 << 1 << 10;
+    QTest::newRow("several records a column")
+        << 1000 << xOf(201, 1, 1000) << xOf(800, 1, 1000) << 201 << 800;
+}
+
+// The zoom needs no pass, and a pass over the same span, set by confirming the range panel as the
+// zoom left it, draws the same curves and marks.
+void TestListPlot::zoomDrawsTheNearestRecordsAtOnce() {
+    QFETCH(int, count);
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(plotOf(records(count)));
+    QVERIFY(m_plot->Timer1().isActive());
+    m_plot->zoomTo(fromX, toX);
+    QCOMPARE(m_plot->FromNo(), from);
+    QCOMPARE(m_plot->ToNo(), to);
+    QCOMPARE(m_plot->state().XStep, float(W / (to - from)));
+    QVERIFY(!m_plot->Timer1().isActive());
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    const QList<double> marks = markXs(surface());
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(marks.first(), L);
+    QCOMPARE(marks.last(), L + W);
+    const QList<FakeSurface::Call> texts = markTexts(surface());
+    QList<QList<FakeSurface::Call>> curves;
+    for (const Channel channel : Channels) {
+        curves << surface().linesOf(GraphColours::of(channel));
+        QVERIFY(!curves.last().isEmpty());
+    }
+
+    m_plot->run(GraphCommand::Range);
+    QCOMPARE(m_plot->rangeText(QStringLiteral("TxtFrom")), QString::number(from));
+    QCOMPARE(m_plot->rangeText(QStringLiteral("TxtTo")), QString::number(to));
+    m_plot->rangeOk();
+    QCOMPARE(surface().linesOf(GraphColours::T1).size(), 0); // the frame alone again
+    m_plot->DrawPass();
+    QCOMPARE(markXs(surface()), marks);
+    QCOMPARE(markTexts(surface()), texts);
+    for (const Channel channel : Channels)
+        QCOMPARE(surface().linesOf(GraphColours::of(channel)), curves[int(channel)]);
+}
+
+// The positions of a second zoom count within the span shown: records 2 to 8 lie 35 pixels apart.
+void TestListPlot::zoomWithinAZoomAndBackOut() {
+    QVERIFY(plotOf(records(10)));
+    m_plot->zoomTo(xOf(2, 1, 10), xOf(8, 1, 10));
+    QCOMPARE(m_plot->state().XStep, 35.f);
+    m_plot->zoomTo(L + 35, L + 140);
+    QCOMPARE(m_plot->FromNo(), 3);
+    QCOMPARE(m_plot->ToNo(), 6);
+    QCOMPARE(markLabels(surface()), (QStringList{"14:25:03", "14:25:04", "14:25:06"}));
+
+    m_plot->zoomOut();
+    QCOMPARE(m_plot->FromNo(), 1);
+    QCOMPARE(m_plot->ToNo(), 10);
+    QCOMPARE(surface().linesOf(GraphColours::T1).size(), 9);
+    QVERIFY(!m_plot->Timer1().isActive());
+}
+
+// Both positions are nearest to record 3. The refusal is that of Range OK and draws nothing.
+void TestListPlot::zoomToOneRecordIsRefused() {
+    QVERIFY(plotOf(records(10)));
+    m_plot->DrawPass();
+    const int calls = surface().calls.size();
+    m_plot->zoomTo(L + 40, L + 45);
+    QCOMPARE(m_fakes->dialogs.messages.size(), 1);
+    QCOMPARE(m_fakes->dialogs.messages[0].text, QStringLiteral("1 <= No.s <= 10, try again!"));
+    QCOMPARE(m_fakes->dialogs.messages[0].icon, Dialogs::Icon::Critical);
+    QCOMPARE(m_plot->FromNo(), 1);
+    QCOMPARE(m_plot->ToNo(), 10);
+    QCOMPARE(m_plot->state().XStep, float(W / 9));
+    QCOMPARE(surface().calls.size(), calls);
+    QVERIFY(!m_plot->Timer1().isActive());
+}
+
+// Record 4 has no T1-T2: of records 2 to 6 that curve joins only 2 and 3, and the channel is
+// switched off as a pass would leave it.
+void TestListPlot::zoomEndsAChannelAtNoValue() {
+    QList<RecordRow> rows = records(6);
+    rows[3][4] = QStringLiteral("----");
+    QVERIFY(plotOf(rows));
+    m_plot->zoomTo(xOf(2, 1, 6), xOf(6, 1, 6));
+    QCOMPARE(surface().linesOf(GraphColours::T1).size(), 4);
+    QCOMPARE(surface().linesOf(GraphColours::T2).size(), 4);
+    QCOMPARE(surface().linesOf(GraphColours::Diff).size(), 1);
+    QCOMPARE(m_plot->state().ShowDiff, 0);
+    m_plot->run(GraphCommand::Function);
+    QVERIFY(m_plot->isChecked(QStringLiteral("CKT1")));
+    QVERIFY(!m_plot->isChecked(QStringLiteral("CKT1T2")));
+}
+
 // Cancel drops the unchecked box, so ShowT2 stays 1. Confirming redraws the frame once and queues
 // a pass that draws 9 T1 segments for ten records and none for T2.
 void TestListPlot::functionOkRedrawsWithoutTheChannel() {
